The after-recognition tests only ever use a document with 4 systems on 1 page, so a report that showed fixed or stale counts would still pass. Cover documents recognised one after another with other counts, and check that each report states its own document's counts.

AfterRecognitionDoc marks itself as recognised and fills a TRecogStatistics with nLines 4 and nPages 1, both written into the constructor body. Every document a test declares therefore has the same counts. A check on the report text can confirm that those two numbers appear, but it cannot tell whether they come from the document or are left over from an earlier report.

I want the counts to be a choice of the test, so the constructor takes nLines and nPages with defaults of 4 and 1. A plain `AfterRecognitionDoc document;`, as in the second-pane test, still compiles and still gets 4 and 1. A test could instead call SetRecognitionStatistics again after construction, since it is public on the document. That would build the statistics twice and repeat the field assignments in the test, whereas the helper exists to hold that set-up. I make the constructor explicit, because a single int should not convert silently into a document.

The new test runs two documents in turn, with 7 systems on 2 pages and then 7 systems on 3 pages. Today a document can only yield "4 system(s) found on 1 pages". With the arguments, `document(7, 2)` should give "Number of Systems Found = 7 system(s) found on 2 pages", and `document(7, 3)` the same sentence with 3. Both counts differ from the defaults, so fixed numbers fail at the first document, and a text kept from the first report fails at the second.

ModalDriver stops its timer once its step has answered a dialog, so one SystemReportAnswer should serve only one report; I create a new one for each document. The check box stays unticked, because a ticked box probably switches the report setting off and the second document would then show nothing. Each round also expects exactly one report and a ModalFailSafe that has not fired, so a dialog left unanswered ends as a failure and not as a hang.

@@ -33,15 +33,15 @@
 // A document just recognised, owned by the test.
 class AfterRecognitionDoc : public CTonvia4Doc {
 public:
-    AfterRecognitionDoc()
+    explicit AfterRecognitionDoc(int nLines = 4, int nPages = 1)
     {
         // The tests hold these documents as locals, so the framework must not delete them when
         // they close.
         m_bAutoDelete = FALSE;
         SetFromRecognition(true);
         TRecogStatistics statistics;
-        statistics.nLines = 4;
-        statistics.nPages = 1;
+        statistics.nLines = nLines;
+        statistics.nPages = nPages;
         SetRecognitionStatistics(statistics);
     }
 };
@@ -123,6 +123,22 @@
     EXPECT_FALSE(failSafe.Fired());
 }
 
+TEST_F(AfterRecognitionTest, EachDocumentReportsItsOwnCounts)
+{
+    m_app.SetVisibleBool(PROPERTY_SHOW_RECOGNITION_REPORT, true);
+    for (const int nPages : {2, 3}) {
+        AfterRecognitionDoc document(7, nPages);
+        // The driver stops after one report, so each document gets an answer of its own.
+        SystemReportAnswer answer("Open Tonvia file", false);
+        ModalFailSafe failSafe;
+        document.OnShownAfterOpening();
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_TRUE(answer.Report().startsWith(
+            QString("Number of Systems Found = 7 system(s) found on %1 pages").arg(nPages)));
+        EXPECT_FALSE(failSafe.Fired());
+    }
+}
+
 TEST_F(AfterRecognitionTest, ASecondPaneShownWhileTheReportIsOpenShowsNoSecondReport)
 {
     m_app.SetVisibleBool(PROPERTY_SHOW_RECOGNITION_REPORT, true);
